The faulty file system stand-in decides whether a file lies under the test's folder by comparing the names it is given. A folder named through a symbolic link or with a trailing slash, or a relative mkstemp pattern, can therefore miss its faults without any sign, and a test then passes without exercising the failure. Whether a file is under the folder should depend on where it really lies, however the folder or the file is named. A new file reached through a link that leads out of the folder then no longer counts. An empty folder name must still turn the faults off.

The stand-in has to answer one question before it injects a fault: does this file lie under the folder the test named? At present it answers by comparing strings that come from different sources. zelvaro_faultyfs_scope stores the folder exactly as the test spells it. PathAt returns an absolute name untouched, and merely joins a relative one to the working directory or to FdPath(dir). The mkstemp stand-ins do not even do that, because they hand the raw pattern to CreateFails.

FdPath probably reads the name the kernel keeps for a descriptor, in which links are already followed. A scope spelled through a link can then never be a prefix of that name, so the faults for open descriptors (write, fchown, fchmod and the rest) are skipped in silence. Creating by the linked spelling still matches, which makes it worse: one part of a test fails as asked while another does not. For a test tool this is the bad direction to be wrong in, because a fault that does not fire looks like a program that copes.

Two examples show it. Suppose the scope is "/tmp/t", the working directory is also /tmp/t, and the program calls mkstemp("saveXXXXXX") with a "create" fault set. Today CreateFails gets "saveXXXXXX", which does not begin with "/tmp/t", so the real mkstemp runs and the file is made. With the pattern passed through PathAt, it gets "/tmp/t/saveXXXXXX" and the call fails as asked. Next, suppose /tmp/link points to /tmp/real and the test names "/tmp/link". Today that string is stored, and an open file known as "/tmp/real/f" is out of scope. Resolved, the stored scope is "/tmp/real" and the file is in it.

The cure is to bring both sides to the kernel's spelling. realpath from the C library does this, and <cstdlib> already declares it. I prefer it to trimming slashes and collapsing dots by hand, since text handling alone cannot follow a link, and ".." after a link means something different from what the text suggests. Comparing device and inode numbers up the tree would also work, but it would replace the prefix test altogether and needs a folder that exists.

A file about to be created has no real path yet, so realpath on the whole name would fail. I therefore resolve only the folder part, up to the last slash, and put the last name back as given. A folder that resolves to "/" needs care so that the result does not start with two slashes. When the folder cannot be resolved at all, the path stays as it is, which is what PathAt gives today. Putting this inside PathAt covers its three ways of building a path at once, and the mkstemp stand-ins only have to go through it with AT_FDCWD.

The scope is different because it normally exists, so it is resolved whole. That also mends "/tmp/t/": the check wants a '/' at path[scope.size()], and with the trailing slash stored, that position holds the first letter of the file's name. If the folder does not exist yet, PathAt still resolves its parent. The empty name needs a case of its own, because PathAt would turn it into the working directory with a slash at the end, and the scope would then not be empty where the test means to switch the faults off.

One result does change for names that match today. If a link inside the scope leads to a folder outside it, creating a file through that link matches by spelling now and will not afterwards. I think that is right, as it agrees with how the same file is judged once it is open. The scope is resolved before the mutex is taken, so the lock still guards only the shared state.

A test should pin down a relative mkstemp pattern, a scope named through a link with both a "create" and an "fchmod" fault, a scope with a trailing slash, and an empty scope that leaves file creation in the working directory alone. A plain absolute folder without links should behave as it does now, since realpath returns it unchanged.

@@ -3,6 +3,9 @@
 // folder the test names, which it can make fail as a full, quota-bound or read-only disk, or a
 // faulty one, would. The test drives it through the zelvaro_faultyfs_* functions, found with
 // dlsym, so a program without the stand-in cannot be told to fail.
+//
+// A file is under that folder if it really lies there, however the two are named: links, "."
+// and ".." in the names are followed, and relative names start at the working directory.
 //
 // - Creating a file (open with O_CREAT of a name that does not exist, mkstemp) fails with the
 //   error given for "create".
@@ -71,14 +74,34 @@
            (path.size() == scope.size() || path[scope.size()] == '/');
 }
 
+// The path with links, "." and ".." in its folder followed, so that it compares with what FdPath
+// gives. The last name stays as given, as its file may not exist yet; the whole path does when
+// its folder cannot be followed.
+std::string FollowFolder(const std::string &path) {
+    const auto slash = path.rfind('/');
+    char real[4096];
+    if (slash == std::string::npos || !realpath(path.substr(0, slash + 1).c_str(), real))
+        return path;
+    const std::string folder = real;
+    return (folder == "/" ? folder : folder + "/") + path.substr(slash + 1);
+}
+
 std::string PathAt(int dir, const char *name) {
     if (name[0] == '/')
-        return name;
+        return FollowFolder(name);
     if (dir == AT_FDCWD) {
         char cwd[4096];
-        return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : name;
-    }
-    return FdPath(dir) + "/" + name;
+        return FollowFolder(getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : name);
+    }
+    return FollowFolder(FdPath(dir) + "/" + name);
+}
+
+// The real path of the folder a test names; an empty name stays empty.
+std::string ScopePath(const char *folder) {
+    if (folder[0] == '\0')
+        return std::string();
+    char real[4096];
+    return realpath(folder, real) ? std::string(real) : PathAt(AT_FDCWD, folder);
 }
 
 // The error a call on a file in scope fails with, or 0.
@@ -169,10 +192,12 @@
 __attribute__((visibility("default"))) int zelvaro_faultyfs_present = 1;
 }
 
-// Faults apply to files under folder only; an empty name turns every fault off.
+// Faults apply to files under folder only; an empty name turns every fault off. Links in the
+// folder's name are followed now, not at each call.
 EXPORT void zelvaro_faultyfs_scope(const char *folder) {
-    std::lock_guard<std::mutex> hold(lock);
-    scope = folder;
+    const std::string path = ScopePath(folder);
+    std::lock_guard<std::mutex> hold(lock);
+    scope = path;
     faults.clear();
     diskFull = false;
     movePrefix.clear();
@@ -231,7 +256,7 @@
 #define STAND_IN_FOR_MKSTEMP(name)                                                                 \
     EXPORT int name(char *pattern) {                                                               \
         int error = 0;                                                                             \
-        if (CreateFails(pattern, &error))                                                          \
+        if (CreateFails(PathAt(AT_FDCWD, pattern), &error))                                        \
             return Fail(error);                                                                    \
         return REAL(MkstempFn, #name)(pattern);                                                    \
     }
@@ -240,7 +265,7 @@
 
 EXPORT int mkostemp(char *pattern, int flags) {
     int error = 0;
-    if (CreateFails(pattern, &error))
+    if (CreateFails(PathAt(AT_FDCWD, pattern), &error))
         return Fail(error);
     return REAL(MkostempFn, "mkostemp")(pattern, flags);
 }
